The vertical bar drag benchmark is meant to show whether a frame stays under 16 ms, but it reports only an average over the 250 frames of a run. One long stall among many quick frames barely moves that average, although a user who drags the bar sees it as a stutter. Each run should also report how long its slowest frame took and how many of its frames missed the 16 ms goal. The existing time figure, line count, drag pattern and number of frames should stay as they are, and the description at the top of the file should mention the new figures.

DragVerticalBar runs 250 iterations, and each one moves the slider and repaints the pane. One iteration is therefore one frame, and the benchmark library divides the total time of the run by the iteration count. The only counter set afterwards is "lines". The opening comment states the goal as a frame under 16 ms, which is a statement about individual frames, yet the only time that comes out is a mean. The benchmark can therefore look fine while the goal is being missed.

An example makes the gap concrete. Suppose 249 frames take 4 ms each and one takes 60 ms. The total is 1056 ms, so the present code reports about 4.2 ms per frame, well inside the goal. With the new counters the same run still shows about 4.2 ms, but it also shows slowest_frame_ms at 60 and late_frames at 1. If all 250 frames take 5 ms, the time is 5 ms as before, with slowest_frame_ms at 5 and late_frames at 0.

I want both figures because they answer different questions. The slowest frame tells how bad the worst stutter is, but one hiccup of a busy machine can produce it. The count of late frames separates that single hiccup from a drag that misses the goal again and again. A percentile would need every frame time to be stored and sorted, and it would still hide a lone stall, which is the very thing the mean hides today. A running maximum and a counter need no storage, so they add next to nothing to the frame they measure.

The repetitions do not replace this. DragVerticalBar is registered through medianOfThree, whose name says that three runs are condensed into a median, and those are whole runs. A median of three means is still built from means. User counters are aggregated by the library in the same way as the times, so the median line will show the median of the three slowest frames and of the three late counts. That suits a machine that may be busy, because a stall in only one of the runs does not decide the median.

The frame has to be timed inside the loop, around exactly the work that the iteration already does: computing the position, setting the slider and repainting. I put this in a small FrameTimes class that takes the frame as a callable, so the loop body keeps its content and the start and end of the measurement cannot drift apart. The clock is std::chrono::steady_clock, since the goal concerns what the user waits for, which is wall time, and a clock that can be set back could give a nonsensical duration. PauseTiming and ResumeTiming would not help, as they only include or exclude time from the total and give no time per frame.

The boundary follows the wording of the goal. "Under 16 ms" means that a frame of exactly 16 ms misses it, so the comparison is greater than or equal. The limit becomes a named constant, frameGoalMs, next to the class, and the opening comment keeps the same number in words.

A small source needs a thought as well. The step is the bar's maximum divided by 250, but at least 1, so with a maximum below 250 the position passes the end and goes back to 0. That jump is a painted frame like any other and is counted too. With a maximum of 250 or more, 250 steps never pass the end, so the jump does not occur. Each run starts with a fresh FrameTimes, so no value carries over from an earlier repetition.

The new counters are written after the slider is released, beside "lines", which keeps its name and value. The time per frame now includes two clock reads, which are negligible next to a repaint. There is no fixed duration to assert here, but two relations should hold for each single run and are worth checking by eye: the slowest frame is not noticeably below the mean, and late_frames is above 0 exactly when slowest_frame_ms is 16 or more.

@@ -6,12 +6,13 @@
 //   Click/*           the handler, the pane refresh and the paint that follows
 //   AllPanesFull      resident memory once the four panes hold their lists
 //   ShowNewText       the view's share of a click: index, scroll range, paint
-//   DragVerticalBar   one frame of dragging the source pane's vertical bar
+//   DragVerticalBar   one frame of dragging the source pane's vertical bar, with
+//                     the slowest frame of the run and the count of late ones
 //   ReleaseLongDrag   releasing the mouse at the end of a drag over every line
 //
 // Goals: a click within 1.3 times its pass engine, the import within 2 s,
 // resident memory below 6 times the source, a frame under 16 ms, a release
-// under 50 ms.
+// under 50 ms. A frame that misses its goal counts in late_frames.
 //
 //   main_window_bench --lines=100000   a smaller source
 //
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,34 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+constexpr double frameGoalMs = 16;
+
+// The single frames of one run. The time column shows their mean, which hides
+// one long frame among many short ones; a user sees it as a stutter.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void measure(Frame frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= frameGoalMs)
+            ++late_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_ms"] = slowestMs_;
+        state.counters["late_frames"] = late_;
+    }
+
+private:
+    double slowestMs_ = 0;
+    int late_ = 0;
+};
+
 class Window {
 public:
     Window()
@@ -213,7 +243,8 @@
 BENCHMARK(ShowNewText)->Apply(medianOfThree);
 
 // Each frame moves the bar by about one pixel of a 250-pixel track and paints
-// the pane at once, as the window does while the user drags.
+// the pane at once, as the window does while the user drags. Every frame is
+// also timed by itself, for the slowest one and the count of late ones.
 void DragVerticalBar(benchmark::State& state)
 {
     Pane& pane = window().pane(1);
@@ -223,12 +254,16 @@
     const int step = std::max(1, bar.maximum() / 250);
     bar.setSliderDown(true);
     int position = 0;
-    for (auto _ : state) {
-        position = position + step > bar.maximum() ? 0 : position + step;
-        bar.setSliderPosition(position);
-        pane.repaint();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            position = position + step > bar.maximum() ? 0 : position + step;
+            bar.setSliderPosition(position);
+            pane.repaint();
+        });
     }
     bar.setSliderDown(false);
+    frames.report(state);
     state.counters["lines"] = static_cast<double>(bar.maximum());
 }
 BENCHMARK(DragVerticalBar)->Apply(medianOfThree)->Iterations(250);
